Several tests for the captioned grid each cover unrelated behaviours in one body. One table mixes caption keys that are reported with characters that go into the grid, and the loop branches to tell them apart. Other bodies run leaving keys into emptying the grid, or layout into change events and cursor steering, so a fatal failure early on hides the later behaviour. One cell is also addressed by a bare number that has to be worked out by hand. Restructure the tests so that each of these behaviours fails under its own name, and keep every existing check.

The weakness is in how the tests are cut, not in what they check. The test called CaptionReportsKeysAndTypesCharactersIntoTheGrid already admits in its name that it does two jobs. Its Case struct has a `reported` field and a `typed` field, and each of the ten rows uses at most one of them. The loop then looks at `c.typed.isEmpty()` to decide which half of the body applies to the row.

That encoding makes the table hard to read. A 0 in `reported` means that no keycommand is raised, and an empty `typed` means that the caption keeps the focus. The expectation itself needs a conditional to turn the 0 into an empty vector. The reader decodes two sentinels before knowing what a row claims.

Two rows show the difference. For Qt::Key_PageUp the present row is a key, an empty text, vk::PgUp and an empty typed text. The loop builds a one-element vector from vk::PgUp, compares it with `keys`, checks `onCaption()` and continues. In a table for reported keys only, the row carries the vector {vk::PgUp} directly. `keys` is compared with that vector, `onCaption()` is checked, and no branch is left.

For the character k the present row has 0 as its key, 0 as its reported code and k as its typed text. The conditional yields an empty vector, and the body goes on to wait until the cell's text is k. In a table for typed characters, the row is 0, k and k. `keys` is compared with an empty vector outright, and the wait on the cell follows for every row. Both rows assert what they assert today.

Backspace is the row that needs care, because it has neither a reported code nor a typed text. Today it goes through the `isEmpty()` branch, so the checks are that nothing is raised and that the caption keeps the focus. It therefore belongs with the reported keys, with an empty vector as its expectation. Home and End go the other way: they raise nothing, and they land in the cell as $ and #.

Both halves start each row in the same way: focus the caption, clear `keys`, then send either a key or a text. If I split the table and leave those steps in the loops, I create the very duplication I want to avoid. So they become one fixture helper, `pressOnCaption`, which keeps the existing convention that a key code of 0 means typing the text. The text still goes out through `QTest::sendKeyEvent` with Qt::Key_unknown, so the caption receives the same events.

I considered leaving one table and replacing the sentinels with an enum for the kind of row. That would name the two cases, but the loop would still branch, and a fatal wait in a character row would still stop the rows after it. Two tests remove the branch and also give each behaviour its own result line.

The check that the cell at record 2, field 1 still reads kg runs today after all ten rows, so it covers the reported keys as well as the typed characters. After the split it has to stand in both tests. Otherwise the reported keys would quietly lose the guarantee that they leave the cell alone. Both tests also enter the grid at that cell first, as the present one does, so the cursor starts from the same place.

The leaving-keys test goes on after its loop to call `grid->zap()`, and the comment there relies on the cursor being in the grid. The loop happens to end inside the grid, at record 0, field 2, since that is where its last pass returns. A separate test cannot borrow that state, so it enters the grid at record 0, field 2 itself before it empties it. This also makes the precondition of the comment explicit instead of a side effect of the loop above.

That new test starts with an empty `keys`, which matches the present state at that point, because the line just before `zap()` expects `keys` to be empty. UpExit is no longer switched on there. It only concerns Up on the first record, and this part is about Enter with DoubleEnterExit, so I expect no difference.

LayoutAndPassThrough has the same shape with three subjects: the geometry and caption text, the CellModified raised by `setCell`, and a CellGotFocus handler that steers the cursor. None of the three needs the others. The steering part runs today after `setCell(3, 0, ...)` has added record 3, but it only moves from record 1, field 2 to record 2, field 0. Record 2 is among the three records the fixture appends, so a fresh grid is enough. It does need its own `inner` pointer, since the layout test keeps the other one.

The changes test spells out `std::tuple<int, int, QString, bool>` twice, once for the vector and once for the expected value. A local alias named Change says it once. The comparison stays the same: exactly one entry, for record 3, field 0, with an empty old text and the internal flag false.

The remaining awkwardness is the cell index. The `text` helper computes `row * 3 + f`, while the wait for the end of an edit asks for `invar1(7)` directly, and a comment has to explain that 7 is row 2, field 1. The inner grid documents its numbering as the row times `displayedFields()` plus the field, so a `cell` helper can use exactly that. With three displayed fields it gives 2 * 3 + 1, which is 7 again, and `text` becomes a step on top of it. The comment no longer has to refer to a particular test.

All of this costs a few more fixture set-ups, each of which shows a window and waits for it to become active. I accept that for a small grid, because a timed-out wait in one behaviour then no longer hides the others. The test names change, so a run filtered by one of the old names would need checking. What should hold afterwards is that every row, every expected value and every wait from the present bodies still appears, and that each test passes when it runs alone.

@@ -45,9 +45,9 @@
         window.resize(grid->width() + 20, grid->height() + 20);
         ASSERT_TRUE(vendra::test::showActive(&window));
     }
-    // Inner cells are numbered row by row with three fields each, so row 2 field 1 is invar 7, the
-    // cell the second test waits on.
-    QLineEdit* text(int row, int f) const { return grid->ab1()->invar1(row * 3 + f)->Text1(); }
+    // Inner cells are numbered row by row, one for each displayed field.
+    invar* cell(int row, int f) const { return grid->ab1()->invar1(row * grid->ab1()->displayedFields() + f); }
+    QLineEdit* text(int row, int f) const { return cell(row, f)->Text1(); }
     bool onCaption() const { return grid->outvar1()->hasFocus(); }
     // The caption's Window palette colour as a colour number, for comparing with colors::Selected.
     long captionColour() const { return fromQColor(grid->outvar1()->palette().color(QPalette::Window)); }
@@ -60,6 +60,16 @@
     void focusCaption() {
         grid->outvar1()->setFocus();
         WAIT_FOR(onCaption());
+    }
+    // Sends one key to the caption, or types `chars` on it when `qtKey` is 0. Afterwards `keys`
+    // holds only what that raised.
+    void pressOnCaption(int qtKey, const QString& chars) {
+        focusCaption();
+        keys.clear();
+        if (qtKey)
+            vendra::test::key(qtKey);
+        else
+            QTest::sendKeyEvent(QTest::Click, vendra::test::focused(), Qt::Key_unknown, chars, Qt::NoModifier);
     }
 
     QWidget window;
@@ -95,7 +105,10 @@
         }
     }
     EXPECT_TRUE(keys.empty()) << "leaving by Esc or Up raises nothing";
-
+}
+
+TEST_F(TesselCaptionedGrid, SecondEnterOnTheEmptyLineLeavesWithEnter) {
+    enterGrid(0, 2);
     grid->zap();  // in the grid: the caption takes the focus first
     WAIT_FOR(onCaption());
     EXPECT_EQ(grid->RecCount(), 0);
@@ -109,44 +122,50 @@
     EXPECT_EQ(keys, std::vector<int>{vk::Enter}) << "a second Enter on the empty line leaves with Enter";
 }
 
-TEST_F(TesselCaptionedGrid, CaptionReportsKeysAndTypesCharactersIntoTheGrid) {
+TEST_F(TesselCaptionedGrid, CaptionReportsKeysAndKeepsTheFocus) {
+    // The cursor is left on row 2 field 1, the cell that must stay untouched.
+    enterGrid(2, 1);
+    struct Case {
+        int qtKey;  // 0: type `chars`
+        QString chars;
+        std::vector<int> reported;  // the keycommands raised
+    } const cases[] = {
+        {Qt::Key_PageUp, {}, {vk::PgUp}},
+        {Qt::Key_Left, {}, {vk::Left}},
+        {Qt::Key_F2, {}, {vk::F2}},
+        {0, "!", {vk::PgUp}},  // one code space: ! is PgUp, & is Up
+        {0, "&", {vk::Up}},
+        {Qt::Key_Backspace, {}, {}},
+    };
+    for (const Case& c : cases) {
+        pressOnCaption(c.qtKey, c.chars);
+        EXPECT_EQ(keys, c.reported) << c.qtKey << c.chars.toStdString();
+        EXPECT_TRUE(onCaption());
+    }
+    EXPECT_EQ(grid->Cell(2, 1).toString(), QStringLiteral("kg"));
+}
+
+TEST_F(TesselCaptionedGrid, CaptionTypesCharactersIntoTheGrid) {
     // The cursor is left on row 2 field 1, so a character typed on the caption lands in that cell.
     enterGrid(2, 1);
     struct Case {
-        int qtKey;  // 0: type `text`
-        QString text;
-        int reported;  // keycommand raised, 0 for none
-        QString typed;  // what lands in the grid's cell, "" when the caption keeps the focus
+        int qtKey;  // 0: type `chars`
+        QString chars;
+        QString typed;  // what lands in the grid's cell
     } const cases[] = {
-        {Qt::Key_PageUp, {}, vk::PgUp, {}},
-        {Qt::Key_Left, {}, vk::Left, {}},
-        {Qt::Key_F2, {}, vk::F2, {}},
-        {0, "!", vk::PgUp, {}},  // one code space: ! is PgUp, & is Up
-        {0, "&", vk::Up, {}},
-        {0, "k", 0, "k"},
-        {0, "가", 0, "가"},
-        {Qt::Key_Home, {}, 0, "$"},  // Home and End fall in the character range
-        {Qt::Key_End, {}, 0, "#"},
-        {Qt::Key_Backspace, {}, 0, {}},
+        {0, "k", "k"},
+        {0, "가", "가"},
+        {Qt::Key_Home, {}, "$"},  // Home and End fall in the character range
+        {Qt::Key_End, {}, "#"},
     };
     for (const Case& c : cases) {
-        focusCaption();
-        keys.clear();
-        if (c.qtKey)
-            vendra::test::key(c.qtKey);
-        else
-            QTest::sendKeyEvent(QTest::Click, vendra::test::focused(), Qt::Key_unknown, c.text, Qt::NoModifier);
-        EXPECT_EQ(keys, c.reported ? std::vector<int>{c.reported} : std::vector<int>{})
-            << c.qtKey << c.text.toStdString();
-        if (c.typed.isEmpty()) {
-            EXPECT_TRUE(onCaption());
-            continue;
-        }
+        pressOnCaption(c.qtKey, c.chars);
+        EXPECT_EQ(keys, std::vector<int>{}) << c.qtKey << c.chars.toStdString();
         // A character typed on the caption moves the focus into the grid and starts an edit with
         // that character.
         WAIT_FOR(text(2, 1)->text() == c.typed);
         vendra::test::key(Qt::Key_Escape);  // drops the edit
-        WAIT_FOR(grid->ab1()->invar1(7)->mode() != invar::Mode::Editing);
+        WAIT_FOR(cell(2, 1)->mode() != invar::Mode::Editing);
         vendra::test::key(Qt::Key_Escape);  // leaves
         WAIT_FOR(onCaption());
     }
@@ -154,7 +173,7 @@
     EXPECT_EQ(grid->Cell(2, 1).toString(), QStringLiteral("kg"));
 }
 
-TEST_F(TesselCaptionedGrid, LayoutAndPassThrough) {
+TEST_F(TesselCaptionedGrid, LaysTheGridOutUnderTheCaption) {
     ab* inner = grid->ab1();
     // The caption band is 300 twips above the inner grid, and the outer size is exactly the inner
     // grid plus that band.
@@ -163,16 +182,22 @@
     // The caption is centred horizontally, allowing one pixel for rounding.
     EXPECT_LE(std::abs(grid->outvar1()->geometry().center().x() - grid->width() / 2), 1);
     EXPECT_EQ(grid->outvar1()->caption(), QStringLiteral("발주"));
-
-    std::vector<std::tuple<int, int, QString, bool>> changes;
+}
+
+TEST_F(TesselCaptionedGrid, SetCellRaisesOneCellModified) {
+    using Change = std::tuple<int, int, QString, bool>;  // record, field, old text, internal
+    std::vector<Change> changes;
     QObject::connect(grid, &abo::CellModified, [&](int& rec, int& fie, Variant& old, bool& internal) {
         changes.emplace_back(rec, fie, old.toString(), internal);
     });
     // setCell on record 3 raises one CellModified with an empty old value and internal set to
     // false.
     grid->setCell(3, 0, Variant("새 품목"));
-    EXPECT_EQ(changes, (std::vector<std::tuple<int, int, QString, bool>>{{3, 0, QString(), false}}));
-
+    EXPECT_EQ(changes, (std::vector<Change>{{3, 0, QString(), false}}));
+}
+
+TEST_F(TesselCaptionedGrid, CellGotFocusHandlerSteersTheCursor) {
+    const ab* inner = grid->ab1();
     skipLast = true;  // a CellGotFocus handler steering the inner grid's cursor
     enterGrid(1, 2);
     // The handler's nextkey carries the cursor from record 1 field 2 on to record 2 field 0.
